When two scripted records in one poll share a source ID, for example two windows of one player, the merged list keeps whichever came later. A paused window can therefore hide the one that is playing, and the wrong track is shown. A player's records should compete as different players already do: playing beats paused, then the greater elapsed wins. If they are level, the merged list should still take the later record. A pinned source that occurs more than once in the list should be resolved by the same ranking, not by first match. What is picked between players must not change.

The fault is in the `store` lambda inside `merge`. It appends an ID to `order` the first time it sees it, then calls `byID.insert(id, info)` unconditionally. For a repeated ID, that insert overwrites the earlier record without looking at either one. The comment above it says as much: the ID keeps its first place but takes the later record.

Repeated IDs are a normal case. `sourceID()` is the bundle ID, or the route when there is none, so it identifies a player and not a window or process. Two instances of one player therefore arrive as two scripted records with the same ID. Their order probably follows however the players were enumerated, and that says nothing about which one the user is listening to.

Take two records with the same ID, the first playing at 5 s and the second paused at 200 s. Under the present lines the second insert replaces the first, so the merged list holds only the paused record. `pick` cannot repair this, because the playing record is gone before `pick` sees the list. If another player is playing, that one wins, and if nothing else is, a paused track is shown while music is audible.

What makes this awkward is that the file already knows the right answer. `pick` builds a list of playing records and a list of all records, and it runs `furthest` on the playing ones when there are any. Given the same two records directly, it returns the one playing at 5 s. So `merge` and `pick` disagree about which of two records matters more, and the outcome depends on whether the records share an ID.

I want one ranking that both functions use. `outranks(a, b)` answers whether `a` is to be shown rather than `b`: if the play states differ, the playing record wins, and otherwise the greater `elapsed` wins. It has to stand ahead of `merge`, so it goes into an anonymous namespace at the top of `MusicActiveSource`. It uses strict comparison, so records that are level give false both ways round, and each caller decides what a tie means.

In `store`, the tie should keep its present meaning, which is that the later record is taken. I therefore ask whether the kept record outranks the incoming one, and return early only in that case. In the example, the play states differ and the kept record is playing, so the paused one is dropped. If both are paused at 0 s, neither outranks the other and the later one is inserted, as today. `order` is still appended to only for a new ID, so the player's place in the arrival order does not depend on which record survives.

A narrower fix would refuse to replace a playing record with a paused one and leave everything else to arrival order. I decide against it because two playing records would still be settled by chance. With one at 40 s and a later one at 10 s, the present lines keep 10 s, while `pick` on the raw pair returns 40 s. With the shared ranking the merged list keeps 40 s too. This is a visible change for two records in the same state, and it is intended.

Once the ranking exists, `pick` no longer needs two pointer lists and `furthest`. A single scan that starts at the first record and moves on only when `outranks` says so gives the same winner. A playing record displaces any paused one, a paused record can never displace a playing one, and among playing records only a strictly greater `elapsed` takes over. The earliest record therefore still wins a tie, as it does in `furthest`. Leaving `furthest` in place beside `outranks` would keep two statements of one rule, and the two could come to disagree.

The end of `pick` needs care. The rule that falls back to `sources.first()` when nothing has got past 0 s applies today only after the playing case has returned. With one scan I have to say that explicitly, so the condition becomes `best->isPlaying || best->elapsed > 0`. Without the first half, a track that has just started at 0 s behind a paused record at 200 s in the list would win the scan and then lose to `sources.first()`. With it, the playing record is returned, as it is now.

A position that is not a number deserves a thought, because comparisons with it are false. In `pick`, such a value on the first playing record stays in front under both versions, since no later `elapsed` compares greater. In `store`, a kept record with such a position never outranks an incoming one in the same state, so the incoming record is taken. Positions are probably sanitised before they get this far, and I add no handling here.

`resolveActive` has the same weakness in a smaller form: it returns the first record whose `sourceID()` matches the pin. A list from `merge` holds one record per ID, but the function accepts any list. With the pinned ID paused at 90 s and then playing at 12 s, it returns the paused one today. I collect the matching records and hand them to `pick`, which returns the one at 12 s. A single match comes back as itself, even when paused at 0 s, because the fallback in `pick` is then that same record. With no match, the choice goes to `pick(sources)` as before.

I leave the artwork of a dropped record behind. Two windows of one player can be on different tracks, and carrying a cover from one to the other could put the wrong picture beside a title. Callers need no adjustment: the providers call `pick` and the now-playing store calls `resolveActive` with its pinned ID, and both signatures stay as they are. The opening comment of the file should state the ranking, because it now governs all three functions.

Tests should pin the same-ID pair in both orders: playing at 5 s and paused at 200 s must give one merged entry that is playing. A pair playing at 40 s and 10 s should keep 40 s, and a level pair should keep the later record. For `pick`, a paused record at 200 s followed by one playing at 0 s guards the final condition. For `resolveActive`, a list with the pinned ID twice, paused first, should return the playing record.

@@ -1,6 +1,7 @@
 /*
  * Folds the players of one poll into a list with one entry per source ID and picks the entry to
- * show. Scripted records are stored first, so the media-remote record can only add a player or
+ * show. One ranking, outranks, decides between two records of the same player as well as between
+ * players. Scripted records are stored first, so the media-remote record can only add a player or
  * fill in artwork. resolveActive follows a pinned source while it is in the list and otherwise
  * leaves the choice to pick. Nothing is remembered between calls; the results depend on the
  * arguments and on the desktop files found.
@@ -17,6 +18,18 @@
 
 namespace MusicActiveSource {
 
+namespace {
+// Whether `a` is to be shown rather than `b`. Paused records do not compete with playing ones: a
+// playing track at 5 s beats a paused one at 200 s. In the same play state the greater elapsed
+// wins. Records that are level give false either way round, so the caller settles the tie.
+bool outranks(const NowPlayingInfo &a, const NowPlayingInfo &b)
+{
+    if (a.isPlaying != b.isPlaying)
+        return a.isPlaying;
+    return a.elapsed > b.elapsed;
+}
+} // namespace
+
 QList<NowPlayingInfo> merge(const QList<NowPlayingInfo> &scriptSources,
                             const std::optional<NowPlayingInfo> &mediaRemote)
 {
@@ -24,10 +37,14 @@
     QStringList order; // keeps ties stable and deterministic
     auto store = [&](const NowPlayingInfo &info) {
         const QString id = info.sourceID();
-        // If an ID comes up twice among the scripted records, it keeps its first place in the
-        // order but takes the later record.
-        if (!byID.contains(id))
+        // If an ID comes up twice among the scripted records (two windows of one player, say), it
+        // keeps its first place in the order and the record that outranks the other. The later
+        // record is taken when they are level.
+        const auto kept = byID.constFind(id);
+        if (kept == byID.cend())
             order.append(id);
+        else if (outranks(*kept, info))
+            return;
         byID.insert(id, info);
     };
     for (NowPlayingInfo info : scriptSources) {
@@ -58,48 +75,33 @@
     return result;
 }
 
-namespace {
-// The greatest elapsed; the earliest record wins a tie.
-const NowPlayingInfo *furthest(const QList<const NowPlayingInfo *> &records)
-{
-    const NowPlayingInfo *best = nullptr;
-    for (const NowPlayingInfo *info : records)
-        if (!best || info->elapsed > best->elapsed)
-            best = info;
-    return best;
-}
-} // namespace
-
 std::optional<NowPlayingInfo> pick(const QList<NowPlayingInfo> &sources)
 {
     if (sources.isEmpty())
         return std::nullopt;
-    // Both lists point into `sources`, so they hold good only during this call; the result is
-    // returned as a copy.
-    QList<const NowPlayingInfo *> playing;
-    QList<const NowPlayingInfo *> all;
-    for (const NowPlayingInfo &info : sources) {
-        all.append(&info);
-        if (info.isPlaying)
-            playing.append(&info);
-    }
-    // While something plays, paused records do not compete: a playing track at 5 s beats a paused
-    // one at 200 s.
-    if (!playing.isEmpty())
-        return *furthest(playing);
-    const NowPlayingInfo *best = furthest(all);
-    // If no record has got past 0 s, the first in the list is taken, which after merge is the
-    // first by name.
-    return best->elapsed > 0 ? *best : sources.first();
+    // `best` points into `sources`, so it holds good only during this call; the result is
+    // returned as a copy. The earliest record wins a tie.
+    const NowPlayingInfo *best = &sources.first();
+    for (const NowPlayingInfo &info : sources)
+        if (outranks(info, *best))
+            best = &info;
+    // If nothing plays and no record has got past 0 s, the first in the list is taken, which
+    // after merge is the first by name.
+    return best->isPlaying || best->elapsed > 0 ? *best : sources.first();
 }
 
 std::optional<NowPlayingInfo> resolveActive(const QList<NowPlayingInfo> &sources,
                                             const std::optional<QString> &pinnedID)
 {
     if (pinnedID) {
+        // A list that did not come from merge may hold the pinned player more than once; pick
+        // then chooses among its records alone.
+        QList<NowPlayingInfo> pinned;
         for (const NowPlayingInfo &info : sources)
             if (info.sourceID() == *pinnedID)
-                return info;
+                pinned.append(info);
+        if (!pinned.isEmpty())
+            return pick(pinned);
     }
     return pick(sources);
 }
